Finite doubles do not always convert. `FromDouble` refuses values that need more than 255 fraction digits, such as 1e-300, although its contract allows failure only for infinities and NaN. Both double conversions also depend on the C locale of the process: where the decimal separator is a comma, `FromDouble` refuses 12.5 and `ToDouble` loses the fraction of 12.50 silently. Any finite double should convert at 15 significant digits, and neither direction should depend on the locale. Doubles that convert today must give the same number and scale, and the limits on parsed text must stay.

`FromDouble` rejects infinities and NaN first, which is what its declaration promises as the reasons for returning false. After that it prints the value with `%.15g` and hands the text to `Parse` with exponents allowed. Whatever `Parse` refuses therefore becomes a failure of `FromDouble`, and its error text goes into a local string that nobody reads.

The first cause is the limit on text. `Parse` refuses a scale above `kMaxScale`, which is 255. That is a sensible bound for text from outside, but a double goes far below it: the smallest positive one is about 4.94e-324, which needs 338 fraction digits when it is written with 15 significant digits. The value converter calls `FromDouble` and has a failure branch for it, so a small but finite float probably ends up reported as a bad value.

The second cause is the C library. Both `snprintf` with a floating-point format and `strtod` use the decimal separator of the current `LC_NUMERIC` locale. A program that never calls `setlocale` runs in the "C" locale and does not notice. A host program that selects a German locale does, and this code may well be linked into one.

The two directions fail differently there. `FromDouble(12.5)` prints "12,5", and since `Parse` is declared to take a decimal point, the comma should make it fail. `ToDouble` is worse, because it fails silently: the number 12.50 becomes the text "12.50", `strtod` stops at the point, and the caller gets 12.0. A wrong number without an error is the stronger reason to treat both directions together.

For the way in, I want the significant digits and the exponent directly, without the text parser in between. Printing with `%e` and 14 digits after the separator gives the same 15 significant digits as `%.15g`, always in one shape: one digit, the separator, 14 digits, then the exponent. `SignificantDigits` collects the digit characters up to the 'e' and skips everything else, so it does not matter which separator the locale uses, or whether that separator takes several bytes. The exponent is an integer, and `strtol` reads it with its sign.

The `%e` shape keeps trailing zeros that `%.15g` drops, so they have to go, otherwise 12.5 would arrive with a scale of 13 instead of 1. I stop trimming at one digit. Zero then stays as "0" with exponent 0, which gives scale 0 as today. Without that stop, the empty digit string would lead to a scale of -1 and a pointless detour.

The scale follows from the exponent of the first digit. The digits behind the first one are fraction digits, and the exponent moves the point, so the scale is the digit count minus 1 minus the exponent. For 12.5 the digits are "125" and the exponent is 1, so the scale is 1. For 100.0 the digits are "1" and the exponent is 2, so the scale is -2, and two zeros must be appended to reach scale 0.

`Parse` already does that last step when an exponent pushes its scale below zero. I prefer to put it into a small helper, `FillToUnits`, and call it from both places, so the rule exists once. In `Parse` the check against `kMaxDigits` stays ahead of the call, and the comparison with `kMaxScale` stays behind it, so text is accepted and refused exactly as before.

An obvious alternative is to raise `kMaxScale` to about 340. It would fix the small doubles, but it would also widen what is accepted from plain text, where no double is involved, and it would do nothing about the locale. Rounding tiny values to 255 decimals is another option, but it would turn 1e-300 into zero without telling anyone. Switching the locale around the calls is out of the question, since `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` would suit the job, but their floating-point overloads are missing from some standard libraries that otherwise support C++17.

For the way out, the separator can be avoided altogether. `digits_` with its scale is already an integer and a power of ten, so 12.50 can be written as "1250e-2". `strtod` reads that form in any locale, and it names the same number as "12.50", so a correctly rounding `strtod` returns the same double. Leading zeros in a padded fraction do no harm. Zero has an empty digit string, so `ToDouble` returns 0.0 for it before any text is built; that is positive zero, as "0" or "0.00" gives now.

Take 1e-300 through both versions. At present the text is "1e-300", the scale comes out as 300, the comparison with 255 fails it, and `FromDouble` returns false. With the new code the digits are "1" and the exponent is -300, the scale is 0 + 300 = 300, and the normalising step pads the digits to that length. The call returns true, and `ToDouble` then reads the padded digits followed by "e-300", which gives 1e-300 again.

The other end of the range needs no special care. A double near 1.79e308 has at most 15 significant digits and gets zeros up to 309 digits, which is below `kMaxDigits` as well. The buffer of 64 characters is ample for the `%e` form. Negative zero is not less than zero, so it arrives unsigned, and the rule that zero is never negative holds in any case. Fifteen digits are still a rounding, so I do not promise that a double comes back bit for bit; a value such as 1.005 is meant to mean what the user wrote.

One consequence deserves a look outside these functions. A number can now carry a scale above 255, so `ToText` can produce more than 300 fraction digits, and `Parse` will refuse to read that text back. The value converter rescales for packed and integer targets, and there such a value simply rounds to zero. For a character target the long text probably meets the ordinary handling of a value that does not fit its field, but that still has to be checked.

Tests should pin `FromDouble` for 1e-300 and for the smallest denormal, both succeeding and returning to the same double through `ToDouble`. They should also pin 100.0 as "100", 12.5 as "12.5" and negative zero as "0", so the scales stay put, and check that `Parse` still refuses "1e-300". A locale test should select a comma locale, be skipped where none is installed, check 12.5 in both directions, and restore the old locale afterwards.

@@ -4,7 +4,9 @@
  * FromDouble, Parse, FromPacked) ends in Normalise, which keeps three rules. Zero is an empty
  * digit string that is never negative. The integer part has no leading zeros. A nonzero number has
  * at least as many digits as its scale. Rescaled rounds to another scale, and the To methods write
- * the number as text, integers, doubles or packed bytes.
+ * the number as text, integers, doubles or packed bytes. The conversions from and to double cover
+ * the whole range of finite doubles and do not depend on the C locale, whose decimal separator may
+ * be a comma.
  */
 #include "sapsim/wire/decimal_number.h"
 
@@ -16,12 +18,51 @@
 namespace sapsim::wire {
 
 namespace {
-// Parse refuses numbers with a scale above 255 or more than 1024 digits.
+// Parse refuses numbers with a scale above 255 or more than 1024 digits. The limits guard against
+// text from outside. FromDouble is not bound by them, because the range of a double already limits
+// its digits: the smallest one needs a scale of 338, the largest one 309 digits.
 constexpr int kMaxScale = 255;
 constexpr size_t kMaxDigits = 1024;
+// The significant digits taken from a double: 15, the most that any double keeps faithfully.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a double and the power of ten of the first digit. For example, 12.5
+// has digits "125" and exponent 1.
+struct Significand {
+  std::string digits;
+  long exponent = 0;
+};
+
+// Splits a finite value, leaving out its sign. Trailing zeros are dropped, but one digit always
+// stays, so zero has digits "0" and exponent 0.
+Significand SignificantDigits(double value) {
+  char text[64];
+  // %e always writes one digit, the separator, the other digits and an exponent, for example
+  // "-1.25000000000000e+01".
+  std::snprintf(text, sizeof text, "%.*e", kDoubleDigits - 1, value);
+  Significand result;
+  const char* cursor = text;
+  // The separator comes from the C locale and may be more than one byte, so everything that is not
+  // a digit is skipped.
+  for (; *cursor != '\0' && *cursor != 'e'; ++cursor) {
+    if (IsDigit(*cursor)) result.digits += *cursor;
+  }
+  if (*cursor == 'e') result.exponent = std::strtol(cursor + 1, nullptr, 10);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// A negative scale means that the last digit stands left of the units. Zeros are appended up to
+// the units and the scale becomes 0. For example, "12" with scale -2 becomes "1200". Other scales
+// are returned unchanged.
+long FillToUnits(long scale, std::string* digits) {
+  if (scale >= 0) return scale;
+  digits->append(static_cast<size_t>(-scale), '0');
+  return 0;
+}
 }  // namespace
 
 // Leading integer zeros are stripped, an all-zero number becomes empty and non-negative, and a
@@ -56,12 +97,18 @@
 
 bool DecimalNumber::FromDouble(double value, DecimalNumber* out) {
   if (!std::isfinite(value)) return false;
-  char text[64];
-  // %.15g gives at most 15 significant digits and may write an exponent such as 1e+20, which is
-  // why Parse is called with exponents allowed.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  std::string error;
-  return Parse(text, true, out, &error);
+  Significand significand = SignificantDigits(value);
+  // All digits but the first are fraction digits until the exponent moves the point. For example,
+  // 12.5 has scale 2 - 1 = 1, and 100 has scale 0 - 2 = -2 before the zeros are filled in.
+  long scale = static_cast<long>(significand.digits.size()) - 1 - significand.exponent;
+  scale = FillToUnits(scale, &significand.digits);
+  DecimalNumber number;
+  number.negative_ = value < 0;
+  number.digits_ = significand.digits;
+  number.scale_ = static_cast<int>(scale);
+  number.Normalise();
+  *out = number;
+  return true;
 }
 
 bool DecimalNumber::Parse(std::string_view text, bool allow_exponent, DecimalNumber* out,
@@ -130,8 +177,7 @@
       *error = "'" + std::string(text) + "' is too large";
       return false;
     }
-    digits.append(static_cast<size_t>(-new_scale), '0');
-    new_scale = 0;
+    new_scale = FillToUnits(new_scale, &digits);
   }
   if (new_scale > kMaxScale || digits.size() > kMaxDigits) {
     *error = "'" + std::string(text) + "' has too many digits";
@@ -250,8 +296,19 @@
   return true;
 }
 
-// The conversion goes through ToText, so the result is whatever strtod makes of that text.
-double DecimalNumber::ToDouble() const { return std::strtod(ToText().c_str(), nullptr); }
+// strtod expects the decimal separator of the C locale, so the text it gets has none: the digits
+// are written as an integer and the scale as a negative exponent. For example, -12.50 is read from
+// "-1250e-2".
+double DecimalNumber::ToDouble() const {
+  if (IsZero()) return 0.0;
+  std::string text = negative_ ? "-" : "";
+  text += digits_;
+  if (scale_ > 0) {
+    text += "e-";
+    text += std::to_string(scale_);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 
 bool DecimalNumber::ToPacked(uint8_t* out, size_t length, int decimals, std::string* error) const {
   if (length == 0) {
